The GPU tests draw only layers that fit in a single texture tile. A wrong offset, gap or overlap where two tiles of a larger layer meet would therefore go unnoticed, although real pictures are often larger than one tile. Please cover layers cut into several tiles: drawing them, reloading them after a device reset, capturing them and pasting into them. Check the whole game picture in these cases rather than a few sample pixels. Translucent layers must also look the same in several tiles as in one, in the draw modes that have their own states.

The helper `MakeTiled` fills a layer, marks it `GPU_KIND_TILES` and calls `PasteSprite(r, 512, 256)`. Those two caps are fixed inside the helper, so no test that uses it can ask for smaller tiles. The game picture in these tests is 16 x 8 pixels, and the layers drawn into it are probably no larger than that. Such a layer fits in one tile under a 512 x 256 cap, so the loop over tiles in the drawing code runs once per layer.

That leaves a real gap. `PasteSprite` cuts a layer into tiles, and `DrawLayerTiles` has to put them back together on the target. With one tile, the column and row offsets are both zero, so an error in the offset of the second column cannot show. The grid layout itself is probably checked by the tile-size cases, but correct tile widths and heights do not prove that each tile holds its own part of the picture, or that it is drawn in its own place.

Making the test layers larger than 512 x 256 is one way to get several tiles, but it is clumsy here. The visible picture is tiny, so the layer would need a large offset, and thousands of pixels would be filled that nobody looks at. Giving `MakeTiled` two cap parameters with the present values as defaults is simpler. Existing calls that pass five arguments keep the same caps, and a new test can ask for 16 x 16 tiles.

I settle on a layer of 32 x 24 pixels. With caps of 16 on both sides it should become two columns and two rows, where the second row holds only eight rows of picture and the rest is padding. I assert the two columns and two rows in the drawing test rather than trust them. If the tile rule ever changes so that the layer becomes one tile, the test should fail loudly instead of quietly checking nothing new.

The position matters as much as the size. I place the layer 12 pixels left of and above the picture, which is -1200 in the hundredths that `mX100` and `mY100` use. The tile boundary at texel 16 then falls at picture pixel 4 on both axes, so all four tiles are visible and their common corner lies inside the picture. The picture shows texels 12 to 27 across and 12 to 19 down, all inside the layer, so the padding of the second row never comes into view.

The fill has to make a misplaced tile visible. A flat colour would hide a shift or two swapped tiles, so `GridColor` puts the column in red and the row in green, eight levels per texel. Pixel (3, 3) of the picture must show texel (15, 15), which is 0xFF787800, and pixel (4, 4) must show texel (16, 16), which is 0xFF808000. If the second column were drawn one pixel too far right, pixel (4, 4) would not show that value. With the caps fixed at 512 x 256, the same layer fits in one tile and pixel (4, 4) is no boundary at all.

Exact comparison is safe for this fill. The layer is opaque and drawn at full size, and the samplers are probably set to point filtering by the fixture, so each pixel takes exactly one texel. Opaque colours drawn this way over a clear target should come back unchanged, so I see no need for a tolerance. `ExpectPicture` compares every pixel, names the coordinates when one differs, and first asserts that the record has the game size, so that it never reads beyond a smaller buffer.

An opaque layer cannot reveal an overlap, because drawing the same opaque colour twice gives the same result. For that I need translucency. Take a background whose red is 0x40, which is 64, and a texel with red 128 and alpha 0x80. In mode 0 one draw gives about 96, while two draws of the same pixel give about 112. A tile that reached one pixel into its neighbour would leave a visible line in the game, and the opaque test would probably miss it if the later tile painted the correct colour on top.

For the translucent case I compare the layer with itself instead of computing the expected colours. The same pixels are uploaded once with caps of 16 and once with caps of 32, and the two pictures must be equal. The formulas of the draw modes are a separate concern, and repeating them here would add rounding tolerance that could blur the seam. Both pictures go through the same blend with the same texels, so exact equality is a fair demand. I assert four tiles in the first upload and one in the second, so the comparison cannot become trivial.

I run that comparison over modes 0, 1, 2, 3, 5, 6, 7 and 9, which are the modes with states of their own. Mode 4 is one that draws with whatever states are in force, so it would only repeat the mode set before it. Modes 6 and 7 take a maximum and a minimum, so they reveal an overlap poorly, but they still reveal a gap, and leaving them out would save nothing worthwhile.

A device reset is a second path that rebuilds the tiles, this time from the layer's current CPU pixels. I change those pixels after the upload and draw once, which must still show the old picture. Then I force a reset, and the whole picture must show the new one. The replacement fill is the same gradient with its colour bits inverted, so pixel (4, 4) goes from 0xFF808000 to 0xFF7F7FFF. The pattern still differs from texel to texel, so a tile reloaded from the wrong part of the picture is caught too.

Capture and paste also work on tiles. `GpuCaptureLayer` draws the source layer's tiles and reads the picture back into the target, which becomes a game-size picture, so the same expectation applies to the target's record as to the offscreen layer. `GpuPasteLayer` refills the textures that the target already has. I give it a source of the same 32 x 24 size, because a refill that reached only the first tile would show the old gradient from pixel 4 onwards. The target's CPU pixels must keep the old picture, and I check that at the last texel, which lies in the last tile.

Filling a layer pixel by pixel is now needed in the helper, in the reset test and for the paste source, so I move that loop into `FillLayer`. It takes its bounds from the record's `mWidth` and `mHeight`, which `MakeLayer` presumably sets to the requested size, so `MakeTiled` fills the same pixels as before. A short alias for the fill function type keeps the signatures readable. The same fill function then serves as the source of the pixels and as the expectation.

What the tests should pin down is therefore the path from pixels to picture across tile boundaries, for each of the four operations that touch a layer's tiles. I leave scaled and rotated grids out, because point sampling at other scales makes the expected texel depend on small coordinate offsets, and an exact expectation would then describe the sampler more than the tiles. I have not run these tests, so the first run on the software rasteriser still has to confirm the exact comparisons.

@@ -44,6 +44,32 @@
 void SetPixel(LayerRecord* r, int32_t x, int32_t y, uint32_t argb) {
   StoreU32(r->mPixels + (static_cast<size_t>(y) * r->mWidth + x) * 4, argb);
 }
+
+using PixelFill = std::function<uint32_t(int32_t, int32_t)>;  // (x, y) to 0xAARRGGBB
+
+void FillLayer(LayerRecord* r, const PixelFill& fill) {
+  for (int32_t y = 0; y < r->mHeight; ++y)
+    for (int32_t x = 0; x < r->mWidth; ++x) SetPixel(r, x, y, fill(x, y));
+}
+
+// Every pixel (x, y) of the game-size picture in r is want(x + offset,
+// y + offset).
+void ExpectPicture(const LayerRecord* r, const PixelFill& want, int32_t offset = 0) {
+  ASSERT_EQ(r->mWidth, W);
+  ASSERT_EQ(r->mHeight, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) EXPECT_EQ(PixelOf(r, x, y), want(x + offset, y + offset)) << x << "," << y;
+}
+
+// A layer of 2 x 2 tiles of 16 x 16. Its texel (12, 12) is shown at the
+// corner of the 16 x 8 game picture, so its four tiles meet at pixel (4, 4).
+constexpr int32_t GRID_W = 32;
+constexpr int32_t GRID_H = 24;
+constexpr int32_t GRID_OFFSET = 12;
+
+// Opaque pictures in which no two texels of the grid layer are alike.
+uint32_t GridColor(int32_t x, int32_t y) { return 0xFF000000u | (x * 8u) << 16 | (y * 8u) << 8; }
+uint32_t OtherGridColor(int32_t x, int32_t y) { return GridColor(x, y) ^ 0x00FFFFFFu; }
 
 std::vector<std::string> BoxTexts() {
   std::vector<std::string> texts;
@@ -103,15 +129,22 @@
     return n;
   }
 
-  // A tiled layer filled by fill(x, y) (0xAARRGGBB).
-  NamedNode* MakeTiled(const char* path, int64_t key, int32_t w, int32_t h,
-                       const std::function<uint32_t(int32_t, int32_t)>& fill) {
+  // The layer of 2 x 2 tiles, placed so that they meet inside the picture.
+  NamedNode* MakeGrid(const char* path, int64_t key, const PixelFill& fill) {
+    NamedNode* n = MakeTiled(path, key, GRID_W, GRID_H, fill, 16, 16);
+    Rec(n)->mX100 = -GRID_OFFSET * 100;
+    Rec(n)->mY100 = -GRID_OFFSET * 100;
+    return n;
+  }
+
+  // A layer filled by fill(x, y) (0xAARRGGBB), in tiles of at most capW x capH.
+  NamedNode* MakeTiled(const char* path, int64_t key, int32_t w, int32_t h, const PixelFill& fill,
+                       int32_t capW = 512, int32_t capH = 256) {
     NamedNode* n = MakeLayer(path, key, false, w, h);
     LayerRecord* r = Rec(n);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) SetPixel(r, x, y, fill(x, y));
+    FillLayer(r, fill);
     r->mGpuKind = GPU_KIND_TILES;
-    EXPECT_EQ(PasteSprite(r, 512, 256), 0);
+    EXPECT_EQ(PasteSprite(r, capW, capH), 0);
     // The upload's centre is in pixels but read in hundredths: no rotation
     // is asked for here, so it does not matter.
     return n;
@@ -277,6 +310,18 @@
   EXPECT_EQ(PixelOf(Offscreen(), 3, 3), 0xFF0000FFu);
 }
 
+TEST_F(GpuTest, AResetReuploadsEachTileFromItsOwnPartOfThePixels) {
+  Start();
+  LayerRecord* r = Rec(MakeGrid("W0/a", 10, GridColor));
+  FillLayer(r, OtherGridColor);
+  ASSERT_EQ(DrawGpuScene(), 0);
+  ExpectPicture(Offscreen(), GridColor, GRID_OFFSET);
+  PlatformGpuForceResetForTest();
+  ASSERT_EQ(DrawGpuScene(), 0);
+  EXPECT_EQ(g_GpuLayerDrawing, 1);
+  ExpectPicture(Offscreen(), OtherGridColor, GRID_OFFSET);
+}
+
 #ifndef NDEBUG
 // A debug build names the call behind every GL error. The call is made
 // through the device's own function lookup, so no GL header is needed here.
@@ -424,6 +469,36 @@
     const uint32_t p = PixelOf(Offscreen(), x, 2);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 255), x * 16, 17);
     EXPECT_NEAR(static_cast<int>(p & 255), 0x80, 17);
+  }
+}
+
+TEST_F(GpuTest, TheTilesOfALayerMeetWithoutAGapOrAShift) {
+  Start();
+  LayerRecord* r = Rec(MakeGrid("W0/a", 10, GridColor));
+  ASSERT_EQ(r->mTileColumns, 2);
+  ASSERT_EQ(r->mTileRows, 2);
+  ASSERT_EQ(DrawGpuScene(), 0);
+  ExpectPicture(Offscreen(), GridColor, GRID_OFFSET);
+}
+
+// Tiles that overlapped would blend a translucent layer twice at the seam.
+TEST_F(GpuTest, ATranslucentLayerLooksTheSameInSeveralTilesAsInOne) {
+  Start();
+  MakeTiled("W0/bg", 10, W, H, [](int32_t, int32_t) { return 0xFF406080u; });
+  LayerRecord* r = Rec(MakeGrid("W0/a", 20, [](int32_t x, int32_t y) { return GridColor(x, y) ^ 0x7F000000u; }));
+  for (int32_t mode : {0, 1, 2, 3, 5, 6, 7, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    r->mBlendMode = static_cast<uint8_t>(mode);
+    ASSERT_EQ(PasteSprite(r, 16, 16), 0);
+    ASSERT_EQ(r->mTileColumns * r->mTileRows, 4);
+    ASSERT_EQ(DrawGpuScene(), 0);
+    std::vector<uint32_t> tiled;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) tiled.push_back(PixelOf(Offscreen(), x, y));
+    ASSERT_EQ(PasteSprite(r, 32, 32), 0);
+    ASSERT_EQ(r->mTileColumns * r->mTileRows, 1);
+    ASSERT_EQ(DrawGpuScene(), 0);
+    ExpectPicture(Offscreen(), [&](int32_t x, int32_t y) { return tiled[y * W + x]; });
   }
 }
 
@@ -656,6 +731,14 @@
   EXPECT_EQ(PixelOf(Rec(target), 2, 4), 0u);
 }
 
+TEST_F(GpuTest, CaptureTakesALayerOfSeveralTiles) {
+  Start();
+  NamedNode* source = MakeGrid("W0/a", 10, GridColor);
+  NamedNode* target = MakeLayer("W0/t", 50, false, 3, 3);
+  EXPECT_EQ(GpuCaptureLayer(source, target), 0);
+  ExpectPicture(Rec(target), GridColor, GRID_OFFSET);
+}
+
 TEST_F(GpuTest, CaptureBeyondTheWidthLimitLeavesTheTargetAlone) {
   Start();
   NamedNode* target = MakeLayer("W0/t", 50, false, 3, 3);
@@ -697,6 +780,19 @@
   EXPECT_EQ(PixelOf(Offscreen(), 3, 1), 0xFF00FF00u);
   EXPECT_EQ(PixelOf(Offscreen(), 4, 1), 0u);
   EXPECT_EQ(PixelOf(Offscreen(), 0, 2), 0u);
+}
+
+TEST_F(GpuTest, PasteRefillsTheTilesOfALayerOfSeveral) {
+  Start();
+  NamedNode* source = MakeLayer("W0/s", 5, false, GRID_W, GRID_H);
+  Rec(source)->mVisible = 0;
+  FillLayer(Rec(source), OtherGridColor);
+  NamedNode* target = MakeGrid("W0/t", 10, GridColor);
+  EXPECT_EQ(GpuPasteLayer(source, target), 0);
+  ASSERT_EQ(DrawGpuScene(), 0);
+  ExpectPicture(Offscreen(), OtherGridColor, GRID_OFFSET);
+  // The target's CPU pixels stay, those of its last tile too.
+  EXPECT_EQ(PixelOf(Rec(target), GRID_W - 1, GRID_H - 1), GridColor(GRID_W - 1, GRID_H - 1));
 }
 
 TEST_F(GpuTest, AChangedLayerIsDrawnAgainOnlyWhereItWasAndIsAsTheWholeFrameWouldBe) {
